Rebuilding a bank resets who may use its files. Each new file gets mode 0644 and the builder's own user and group, so a bank that a group maintains together loses its group write permission at every build. An old file kept as a copy, where links cannot be made, loses its access in the same way.

A rebuilt file should keep the permission bits, and where the system allows it the owner and group, of the file it replaces. A file new to an existing bank should match the bank's other files. A brand-new bank stays at 0644, and builders can always read what they build.

Every file this code creates goes through writeTemporary. It makes the file with mkostemp, calls fchmod with the constant 0644, writes the bytes and flushes them. The result is later renamed over the bank's file, so the name ends up pointing at a new inode whose mode is 0644 and whose owner and group are whatever the system gave the process. Nothing in writeTemporary looks at the file that is about to be replaced, so its access is lost.

The constant is reasonable for a first build, because mkostemp creates files as 0600 and a game run by another user has to read the bank. It is wrong for a rebuild. Suppose PREGUNTA is 0664 and belongs to a group that maintains the bank. Under the present lines the rebuilt PREGUNTA is 0644 and usually carries the builder's primary group. The other maintainers can then no longer edit it in place, and somebody has to repeat chmod and chgrp after each build.

The same constant affects the fallback in keepOld. When the hard link fails, the old file's bytes are copied through writeTemporary, and that copy is what gets put back if a later step fails. A hard link shares the inode and so keeps its access for free, but the copy comes back as 0644. The failure text says the old bank is as it was, so I want that to hold for its access as well as for its bytes.

I describe access with a small struct, Access, which holds mode, owner and group. Its defaults are 0644 and the value -1 for both ids, which fchown takes to mean "leave unchanged". A default Access therefore gives exactly what the constant gives today. accessOf fills the struct from stat for a regular file and returns an empty optional for anything else. It uses stat rather than lstat because the permission bits of a symbolic link say nothing useful, while those of its target do. I keep only the bits in 0777, since set-id and sticky bits have no place on a data file.

One alternative is to call chmod on the final name after the rename. That leaves a moment in which the bank is in place with the wrong access, and a build cut short in that moment would leave it so. It would also add a step that can fail after the new file is already live. Setting the access on the descriptor, before the bytes are written and flushed, means that the rename publishes a finished file. Passing the wanted access into writeTemporary is the smallest change that does this, and its three callers can each say what they need.

Ownership cannot always be kept. An ordinary user may not give a file to somebody else, but may set any group they belong to. giveAccess therefore tries owner and group together, and if that fails it tries the group alone. Neither failure should stop a build that succeeds today, so only the result of fchmod decides whether giveAccess succeeds.

If the group cannot be set either, copying the mode unchanged would apply the group bits to a group they were never meant for. In that case I limit the group bits to what everybody else has. For example, 0664 becomes 0644, which is what the present code gives, and 0660 becomes 0600. When the group is kept, 0664 stays 0664. The default 0644 is unaffected by this rule, because its group and other bits are equal, so a file system that refuses fchown altogether still gives 0644 for a new bank.

A file that the bank did not have yet has nothing to copy from. The usual case is a first OTRAS beside an existing PREGUNTA and NUMMAX. With those two at 0664, the present lines create OTRAS at 0644, and simply falling back to the default would leave one file that the group cannot edit. accessFor therefore asks the file itself first and then goes through kBankNames in order, so this OTRAS takes PREGUNTA's 0664. Only when none of the three exists does it return the default.

There is one exception to copying the mode exactly. If the old file lacks owner read permission, for instance because its mode was set to 0000 by mistake, a rebuild today produces a readable file. Copying that mode would produce a bank that its own builder might not be able to open. accessFor therefore always adds S_IRUSR. The copy in keepOld does not add it, because that copy stands for the old file and should match it.

The plan file is not part of the bank and replaces nothing whose access matters, so it passes a plain Access{} and stays at 0644. Its contents do not change either, so a plan left by an interrupted build reads as before. accessFor is called from writeNew, while the new files are still being written under temporary names, so the names it looks up should still refer to the old bank. I take this from the order of the WriteStep values, where the writes come before the replacements.

The signature of writeBank stays the same and no message is added or reworded, so the bank tool and the existing tests compile and call it as before. The one difference a caller sees is the access of the files after a rebuild or after a restore from a copy. The comments on writeTemporary and keepOld need a few words about access so that they still describe the code fully.

A test should set PREGUNTA to 0664, rebuild, and expect 0664 on both PREGUNTA and a first OTRAS, with NUMMAX keeping its own mode. A build into an empty directory should still give 0644, and an old file at 0000 should come back as 0400. For the copy, the fault hook can fail linkOld and then replaceCount, after which PREGUNTA should have its old bytes and its old mode. Changing the owner needs privileges, so that part probably has to be checked by hand.

@@ -66,6 +66,37 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Who may use a file: its permission bits, its owner and its group. As it
+// starts, that of a file in a new bank; an id of -1 is the one the system
+// gives.
+struct Access {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The access of the regular file at path (or where a link there leads);
+// empty when there is none.
+std::optional<Access> accessOf(const fs::path& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{static_cast<mode_t>(found.st_mode & 0777), found.st_uid, found.st_gid};
+}
+
+// Gives a file just made the access wanted, or false with errno set. The
+// owner and the group are kept as far as the system lets this user; where the
+// group cannot be, the file's group may do no more than everybody else.
+bool giveAccess(int fd, const Access& wanted) {
+    mode_t mode = wanted.mode;
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+        mode = static_cast<mode_t>(mode & (~mode_t{070} | ((mode & 07) << 3)));
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 void syncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -108,16 +139,17 @@
 }
 
 // The bytes whole on the disk under a new name of its own beginning with
-// stem (no other build can take it), or false with errno set.
+// stem (no other build can take it) and with the access wanted, or false with
+// errno set.
 bool writeTemporary(const fs::path& dir, const std::string& stem, const std::string& bytes,
-                    fs::path& made) {
+                    const Access& wanted, fs::path& made) {
     std::string pattern = (dir / (stem + "XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     made = pattern;
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = giveAccess(fd, wanted) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(pattern.c_str());
@@ -437,7 +469,8 @@
         const Plan plan = planFor(static_cast<long>(questions.size()));
         fs::path planMade;
         if (const int error = steps_.run(WriteStep::writePlan, [&] {
-                return writeTemporary(dir_, std::string(kPlan) + ".", planText(plan), planMade) &&
+                return writeTemporary(dir_, std::string(kPlan) + ".", planText(plan), Access{},
+                                      planMade) &&
                        renamed(planMade, dir_ / kPlan);
             })) {
             return failed(dir_ / kPlan, kCannotBeWritten, error);
@@ -461,10 +494,27 @@
         return fill(tr(what), shownPath(file), reason(error));
     }
 
+    // The access for a new file: that of the file it replaces; for one the
+    // bank did not have yet, that of the first file it has.
+    Access accessFor(const char* name) const {
+        std::optional<Access> found = accessOf(dir_ / name);
+        for (const char* other : kBankNames) {
+            if (!found) {
+                found = accessOf(dir_ / other);
+            }
+        }
+        if (!found) {
+            return {};
+        }
+        found->mode |= S_IRUSR;  // whoever builds a bank can read it
+        return *found;
+    }
+
     std::string writeNew(const char* name, WriteStep step, const std::string& bytes) {
+        const Access wanted = accessFor(name);
         fs::path made;
         if (const int error = steps_.run(step, [&] {
-                return writeTemporary(dir_, '.' + std::string(name) + ".new-", bytes, made);
+                return writeTemporary(dir_, '.' + std::string(name) + ".new-", bytes, wanted, made);
             })) {
             return failed(dir_ / name, kCannotBeWritten, error);
         }
@@ -474,7 +524,7 @@
 
     // A second name for the old file, to put it back from. A link keeps it
     // without the file ever going missing; where links cannot be made (a FAT
-    // disk), a copy does.
+    // disk), a copy does, with the old file's access as far as it can be kept.
     std::string keepOld(const char* name) {
         const fs::path file = dir_ / name;
         if (!present(file)) {
@@ -498,7 +548,8 @@
             if (const int error = steps_.run(WriteStep::copyOld, [&] {
                     const auto bytes = fileBytes(file);
                     return bytes &&
-                           writeTemporary(dir_, '.' + std::string(name) + ".old-", *bytes, kept);
+                           writeTemporary(dir_, '.' + std::string(name) + ".old-", *bytes,
+                                          accessOf(file).value_or(Access{}), kept);
                 })) {
                 return failed(file, kCannotBeReplaced, error);
             }
